The listing tests check page breaks only for a printout without a comment. A comment pushes the memory channels down the first page, so channels and the [VFO] heading reach the page end sooner, and no check would notice a wrong break there. Please cover page breaks for a listing with a comment, both between channels and around the [VFO] heading, so that layout is protected too.

The present page-fill checks expect slot 57 on line 2 of the second page and slot 115 on line 2 of the third. Those values fit only a listing without a comment, where slot 0 stands on line 3 and slots 0 to 56 fill the first page up to line 59. The description of `WithChannels` has the same limit: it places the end of the channels at line 2 + count and says "(no comment)". A mistake that counted the comment's lines wrongly at a page end would therefore pass these checks.

A comment adds three lines before the memory section: its heading, its text and an empty line. Slot 0 then stands on line 6, and the channels end on line 5 + count. For a long run of channels, the first page should now end with slot 53 instead of slot 56, and the second page should start with slot 54. That page still has 58 record lines, so it ends with slot 111, and slot 112 opens the third page. Checking the third page as well shows that the comment shortens only the first page and is not repeated on later ones.

The [VFO] heading needs its own cases, because it is preceded by an empty line and should not be separated from its first record. Take 52 channels. The no-comment formula gives line 54 as the last channel line, so the heading would fit easily on line 56. With a comment, the last channel is on line 57 and the heading would fall on line 59 with no room for a record, so I expect lines 58 and 59 to be empty and the heading on line 2 of the next page. With 51 channels the last one is on line 56, so the heading still fits on line 58, `A_144MHz` takes line 59, and `A_220MHz` continues on the next page. With 54 channels the page is exactly full. The empty slot that follows probably already starts the new page, so the heading keeps its empty line on line 2 and stands on line 3.

I reuse `WithChannels` and pass the comment to `BuildListing`, since that function already takes the comment as a separate argument. Giving the helper a comment parameter would mix the image with the listing's text for no benefit. Its description does have to change, so that it gives the end line for both situations. I also prefer a separate test for the heading cases, so that a failure points directly at the comment.

The comment text is one short line, which keeps the arithmetic simple. I compare the channel labels and the start of the VFO lines rather than whole records, because the position on the page is what matters here. Nothing in the program has to change: `BuildListing` should already meet these expectations, and every existing check stays as it is.

@@ -313,10 +313,18 @@
     EXPECT_EQ(pages[1][2].substr(0, 4), "057 ");
     EXPECT_EQ(pages[1][59].substr(0, 4), "114 ");
     EXPECT_EQ(pages[2][2].substr(0, 4), "115 ");
+
+    // A comment takes three lines of the first page only; later pages stay full.
+    const auto commented = BuildListing(image, "Club repeaters");
+    EXPECT_EQ(commented[0][59].substr(0, 4), "053 ");
+    EXPECT_EQ(commented[1][1], "");
+    EXPECT_EQ(commented[1][2].substr(0, 4), "054 ");
+    EXPECT_EQ(commented[1][59].substr(0, 4), "111 ");
+    EXPECT_EQ(commented[2][2].substr(0, 4), "112 ");
 }
 
 // Fills `count` memory channels so that the "[VFO]" heading comes after
-// line 2 + count (no comment).
+// line 2 + count, or after line 5 + count when the listing has a comment.
 RadioImage WithChannels(int count)
 {
     RadioImage image = EmptyMemories(MarketK());
@@ -360,6 +368,31 @@
     EXPECT_EQ(pages[7][30], "[VFO]");
 }
 
+TEST(ListingLayout, CommentCountsTowardsTheHeadingsPageBreak)
+{
+    const std::string comment = "Club repeaters";
+
+    // 52 channels end on line 57: the heading would stand on line 59.
+    auto pages = BuildListing(WithChannels(52), comment);
+    EXPECT_EQ(pages[0][57].substr(0, 4), "051 ");
+    EXPECT_EQ(pages[0][58], "");
+    EXPECT_EQ(pages[0][59], "");
+    EXPECT_EQ(pages[1][2], "[VFO]");
+    EXPECT_EQ(pages[1][3].substr(0, 9), "A_144MHz ");
+
+    // 51 channels: the heading still fits on line 58 and its first record on 59.
+    pages = BuildListing(WithChannels(51), comment);
+    EXPECT_EQ(pages[0][58], "[VFO]");
+    EXPECT_EQ(pages[0][59].substr(0, 9), "A_144MHz ");
+    EXPECT_EQ(pages[1][2].substr(0, 9), "A_220MHz ");
+
+    // 54 channels fill the page: the heading keeps its empty line on the next.
+    pages = BuildListing(WithChannels(54), comment);
+    EXPECT_EQ(pages[0][59].substr(0, 4), "053 ");
+    EXPECT_EQ(pages[1][2], "");
+    EXPECT_EQ(pages[1][3], "[VFO]");
+}
+
 TEST(ListingLayout, TextOfThePages)
 {
     ListingPage first{};
